When a child process fails in a test, the error should say what happened to that child. Today an early exit is reported without its exit code or signal, a run past the timeout loses everything it printed, and a failed start does not mention the output files, which may be the cause. Waiting for a daemon's first line can also return a line left in the file by an earlier run, or miss one written just before the child exits. Reports and returned lines should come from the current run, and quoted output should stay reasonably short.

The weak point is how `SpawnUntilLine` and `RunProcess` treat output files and the end of a child. These functions stand under many tests, so when something goes wrong their exception text is often the only evidence. At present that text leaves out facts the code already holds, and in two cases the wait for a first line reaches the wrong verdict.

The first wrong verdict comes from appending. `SpawnUntilLine` reads the whole of `outPath` on each pass and returns everything before the first newline. `SpawnProcess` opens its outputs with `O_APPEND`, so a file that already exists keeps its old content. If the file holds `unix:path=/tmp/a` and a newline from an earlier daemon, the first pass returns that address at once, whatever the new child does.

This matters because `DbusDaemon.cpp` and `XvfbDisplay.cpp` use the returned line as a bus address and a display name. A stale value there would probably surface much later as a connection failure, far from its cause. The same appending affects the log: `ReadIfThere(logPath)` puts the messages of all earlier runs into the exception as well.

The second wrong verdict is a race. The comment in the loop says that output is checked before the exit test, so a line written just before the exit still counts. That order does not guarantee it. The read can find nothing, the child can then write its line and exit, and `waitpid` with `WNOHANG` reaps it in the same pass. The function then throws although the line is in the file.

The order has to be the other way round: first learn whether the child has ended, then read. If the child had ended before the read, the read sees everything it wrote, and a missing newline is a final answer. If it had not ended, the next pass decides.

Simply moving `waitpid` above the read would reap the child even when a line is then found. The caller would be left with a pid that no longer belongs to its child, or with -1 where it gets a real pid today. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child unreaped. When a line is returned, the pid still belongs to the caller, as it does now. `waitid` with `WNOHANG` also succeeds for a running child, so `HasEnded` zeroes the `siginfo_t` first and compares `si_pid`.

For the stale content I considered truncating the file before the start. That would destroy a log that several runs share on purpose, which the append mode exists to allow. Remembering the file size before the child starts is gentler. A small class, `RunOutput`, keeps the path and that size and reads only from there on. With the 17-byte file from the example, `start_` is 17 and the first read is empty. Once the child appends `unix:path=/tmp/b` and a newline, the function returns the new address.

Some file states need a decision. A missing file, or an empty path, has size 0 and reads as empty, so a log that was never created does no harm. If a file has become shorter than its recorded start, the old content is gone, and reading begins at 0 again. Two children that append to one file at the same moment still cannot be told apart by an offset, but runs that follow each other can.

Next comes the text for an early exit. A child that writes `bind failed` to its log and exits with code 3 gives `tool exited:` followed by the log under the present lines. The `status` value is filled in and then ignored. With the new lines the text is `tool exited with code 3:`, then a `stderr:` heading and `bind failed`. A crash names the signal number and its `strsignal` text, which separates a segmentation fault from a configuration error. Output on stdout that never reached a newline is quoted too.

The timeout branch of `SpawnUntilLine` says that the program printed nothing, even when it printed half a line. I keep that wording for the case where it is true and say `printed no full line` otherwise. The choice rests on the read made in the same pass, while the quotes are taken after `StopProcess`, so they also include whatever the child wrote while stopping.

`RunProcess` loses the most. On a timeout it throws `ran longer than the timeout`, and the temporary folder disappears together with both output files. Quoting them while the exception is being built is enough, because the folder lives until the stack unwinds. The two `RunOutput` objects must exist before `SpawnProcess`, or early output would count as belonging to an earlier run. The message also gains the limit in milliseconds, since callers can pass their own.

A program stuck in a loop may have printed a great deal by the time it is killed, so a quote needs a bound. I take the last 16 KiB of each output, because the end is usually where the reason stands, and put the number of omitted bytes in front. An output of 20000 bytes leaves out 3616. The quote seeks to that point, so it does not load the whole file first.

The start failure deserves the same care. `posix_spawnp` returns one error number both for a missing program and for an output file that cannot be opened, so `cannot start php: No such file or directory` can really mean that the log folder is absent. Appending both paths in parentheses lets the reader check. The existing beginning of that message stays as it is, and I keep the words `exited` and `ran longer than the timeout` in the other texts, in case a test matches on them.

Reaping after a known end needs the same blocking `waitpid` loop that `StopProcess` runs after `SIGKILL`, so both now share `Reap`. Tests should start a child with an `outPath` that already holds a line and expect the new line. They should also run a child that prints a line and exits at once, and expect the line together with a pid that can still be waited for. Further cases are an exit with code 3, a death by signal, a half line at the timeout, and a `RunProcess` timeout whose text contains both outputs, one of them longer than the limit.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes through posix_spawnp with fixed descriptors and signal state, and waits
- * for or stops them by polling waitpid. SpawnProcess is the only way children start here.
+ * for or stops them by polling waitid or waitpid. SpawnProcess is the only way children start here.
  * SpawnUntilLine, RunProcess and the callers of WaitProcess and StopProcess then take over
  * reaping. SpawnUntilLine sets its pid to -1 once it has reaped or stopped the child, and
  * StopProcess ignores a pid of zero or less, so a caller's later stop does nothing.
+ * Runs may share an output file; RunOutput keeps the lines and error texts to the current run.
  */
 #include "tests/support/Subprocess.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -74,17 +77,91 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        // An output file that cannot be opened gives the same error numbers as a missing program,
+        // so the text names both files too.
+        const std::string err = output.stderrPath.empty() ? out : output.stderrPath;
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error) +
+                                 " (stdout: " + out + ", stderr: " + err + ")");
     }
     return pid;
 }
 
 namespace {
 
-// A file not yet created reads as empty, as does one that cannot be opened.
-std::string ReadIfThere(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// An error text quotes at most the last 16 KiB of each output, so a child that prints without end
+// does not flood it.
+constexpr std::uintmax_t kQuoteLimit = 16 * 1024;
+
+// A file not yet created counts as empty, as does one whose size cannot be read.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What one child writes to one of its output files. The file is opened for appending, so it may
+// begin with the output of earlier runs. Make this object before the child starts: everything in
+// the file at that moment is skipped.
+class RunOutput {
+  public:
+    explicit RunOutput(const std::string& path) : path_(path), start_(SizeOf(path)) {}
+
+    // A file not yet created reads as empty, as does one that cannot be opened.
+    std::string Read() const { return ReadFrom(Start(SizeOf(path_))); }
+
+    // The end of the output, for an error text.
+    std::string Quote() const {
+        const std::uintmax_t size = SizeOf(path_);
+        const std::uintmax_t start = Start(size);
+        if (size - start <= kQuoteLimit) return ReadFrom(start);
+        const std::uintmax_t skipped = size - start - kQuoteLimit;
+        return "[" + std::to_string(skipped) + " bytes left out]\n" + ReadFrom(start + skipped);
+    }
+
+  private:
+    // A file that has become shorter than start_ no longer holds the earlier output.
+    std::uintmax_t Start(std::uintmax_t size) const { return size < start_ ? 0 : start_; }
+
+    std::string ReadFrom(std::uintmax_t offset) const {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    std::string path_;
+    std::uintmax_t start_;
+};
+
+// Both outputs for an error text, each under its name. An empty one is left out.
+std::string QuoteBoth(const RunOutput& out, const RunOutput& err) {
+    std::string quoted;
+    if (const std::string text = out.Quote(); !text.empty()) quoted += "\nstdout:\n" + text;
+    if (const std::string text = err.Quote(); !text.empty()) quoted += "\nstderr:\n" + text;
+    return quoted.empty() ? "\n(no output)" : quoted;
+}
+
+// Tells whether the child has ended and leaves it unreaped, so its pid stays valid.
+bool HasEnded(pid_t pid) {
+    // While the child runs, waitid succeeds too but leaves si_pid at zero.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Blocks until the child is reaped and returns its wait status; only EINTR restarts the wait.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "exited on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -92,28 +169,33 @@
 std::string SpawnUntilLine(const std::vector<std::string>& argv, const std::string& outPath,
                            const std::string& logPath, std::chrono::milliseconds timeout,
                            pid_t& pid) {
+    const RunOutput out(outPath);
+    const RunOutput log(logPath);
     pid = SpawnProcess(argv, {outPath, logPath});
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The whole file is read again on each pass, 20 ms apart, until a newline appears. Output
-        // is checked before the exit test, so a line written just before the child exits still
+        // This run's output is read again on each pass, 20 ms apart, until a newline appears. The
+        // exit test comes before the read, so a line written just before the child exits still
         // counts.
-        const std::string printed = ReadIfThere(outPath);
+        const bool ended = HasEnded(pid);
+        const std::string printed = out.Read();
         const size_t end = printed.find('\n');
         if (end != std::string::npos) return printed.substr(0, end);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (ended) {
+            const int status = Reap(pid);
             // The child is already reaped, so pid is cleared and a caller's StopProcess leaves it
             // alone.
             pid = -1;
-            throw std::runtime_error(argv[0] + " exited:\n" + ReadIfThere(logPath));
+            throw std::runtime_error(argv[0] + " " + DescribeEnd(status) + ":" +
+                                     QuoteBoth(out, log));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             StopProcess(pid);
             pid = -1;
-            throw std::runtime_error(argv[0] + " printed nothing within " +
-                                     std::to_string(timeout.count()) + " ms:\n" +
-                                     ReadIfThere(logPath));
+            const std::string what = printed.empty() ? "nothing" : "no full line";
+            throw std::runtime_error(argv[0] + " printed " + what + " within " +
+                                     std::to_string(timeout.count()) + " ms:" +
+                                     QuoteBoth(out, log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -138,23 +220,25 @@
     kill(pid, SIGTERM);
     if (!WaitProcess(pid, grace, status)) {
         kill(pid, SIGKILL);
-        // The blocking wait after SIGKILL reaps the child; only EINTR restarts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid);
     }
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-    // The folder and its two files are removed on return, so both are read into the result first.
+    // The folder and its two files are removed on return and on a throw, so both are read into the
+    // result or the error text first.
     TempDir dir("korv-run-");
     const std::string outPath = dir.Join("stdout");
     const std::string errPath = dir.Join("stderr");
+    const RunOutput out(outPath);
+    const RunOutput err(errPath);
     const pid_t pid = SpawnProcess(argv, {outPath, errPath});
     int status = 0;
     if (!WaitProcess(pid, timeout, status)) {
         // No grace is given: a child past its timeout is killed at once.
         StopProcess(pid, std::chrono::milliseconds(0));
-        throw std::runtime_error(argv[0] + " ran longer than the timeout");
+        throw std::runtime_error(argv[0] + " ran longer than the timeout of " +
+                                 std::to_string(timeout.count()) + " ms:" + QuoteBoth(out, err));
     }
     ProcessResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
